The presence benchmark builds the simulated run's figures in two places: once for the figures sent each second and once for a finished run. It also repeats the same indexed, cast lookup of a computer's key count throughout the typing loop, and it adds up the reporters' counters in two separate loops. A change to the simulated speed or to how reports are counted is easy to make in one place and miss in the other. Please state each of these once. The simulated traffic, the figures each report carries and the printed numbers must keep their present meaning.

The typing loop in `drive` does three things for each computer on a tick: it may register a key, it may send progress figures, and it may finish a run. The key count is spelt `keys[static_cast<std::size_t>(i)]` at every use, five times in the loop body. The cast is only there because `i` is an int, so it hides the simple fact that the loop counts, reports and resets one number.

The two `Figures` blocks also overlap. Both set `keystrokes` from the key count and `speed` to `150 + i`; the progress block then adds `errors` and `accuracy`, while the finish block does not. If somebody changes the simulated speed in one block only, a computer reports one speed while its run goes on and another when it ends. The benchmark would still run and print plausible numbers, so nothing would reveal the mismatch.

The third repetition is in the counting. `sentBefore` comes from an immediately called lambda that sums `sent()` over the reporters, and after the measured period a second loop sums `sent()` again, starting from `-sentBefore`, with `failed()` added up alongside. Starting a sum from a negative baseline is correct, but the reader has to work out that it is a subtraction.

For the figures I want a small function, `figuresOf`, beside `corePercent`, taking the computer's number and its keystrokes. It fills only what both reports share. I considered having it fill `errors` and `accuracy` too, but then a finished run would carry two values that it leaves unset today, and the report that the server handles would change. The progress branch therefore adds those two itself, and the comment on the function says why they are absent.

I also considered building one `Figures` object at the top of the loop body and using it in both branches. That is wrong, because both branches can run on the same tick. Take computer 5 at tick 675 with 180 keys typed: `675 % 10` equals `5 % 10`, and `675 % 600` equals `5 * 15`, which is 75. Today the progress report has 180 keystrokes, 9 errors, speed 155 and an accuracy, and the finish report has 180 keystrokes and speed 155 only. With a shared object, the 9 errors would leak into the finish. Calling `figuresOf(i, typed)` in each branch gives a fresh object, so both reports keep exactly those values.

For the key count, a reference named `typed`, taken next to `r`, is enough. It has to be a reference and not a copy, because the increment and the reset to 0 must reach the vector and survive to the next tick. A structure holding the reporter and its count together would also work, but it would touch the creation and the clearing of the reporters for little more clarity. The call to `random.bounded(10)` stays once per computer per tick in the same order, so the seeded sequence of keys is the same.

For the counters, a lambda `total` takes a pointer to one of the reporter's const counter functions and sums it over the classroom. `Reporter::sent` and `Reporter::failed` have the same signature, so one lambda serves both. If the reporters have sent 80 reports before the measured period and 200 by its end, the present loop goes from -80 to 120, and `total(&halvor::presence::Reporter::sent) - sentBefore` gives 120 as well. `failed` has no baseline today, so it includes the warm-up; I leave that alone, since changing it would alter what the printed line means. One small difference is that all `sent()` values are now read before any `failed()` value, instead of in pairs. The reporters work on their own threads, so these totals are a snapshot of moving counters either way.

This is a benchmark whose timings vary, so I would not pin its output in a test. What deserves checking is that it still compiles cleanly and that a short run prints the same two lines. In review, the case to look at is the tick on which progress and finish coincide, where the finished run must still go without errors and accuracy.

@@ -51,6 +51,15 @@
     return 100.0 * static_cast<double>(ns) / 1e9 / seconds;
 }
 
+// What computer number `computer` tells of a run with `keystrokes` typed, each at a speed of its own. The
+// errors and the accuracy stay unset: only the reports during a run carry them here.
+halvor::presence::Figures figuresOf(int computer, int keystrokes) {
+    halvor::presence::Figures f;
+    f.keystrokes = keystrokes;
+    f.speed = 150 + computer;
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -98,25 +107,21 @@
     const auto drive = [&](int tick) {
         for (int i = 0; i < computers; ++i) {
             auto& r = *reporters[static_cast<std::size_t>(i)];
+            int& typed = keys[static_cast<std::size_t>(i)];
             if (random.bounded(10) < 3) {
                 r.input();
-                ++keys[static_cast<std::size_t>(i)];
+                ++typed;
             }
             if (tick % 10 == i % 10) {
-                halvor::presence::Figures f;
-                f.keystrokes = keys[static_cast<std::size_t>(i)];
-                f.errors = keys[static_cast<std::size_t>(i)] / 20;
-                f.speed = 150 + i;
-                f.accuracy = halvor::presence::accuracyOf(*f.keystrokes, *f.errors);
+                halvor::presence::Figures f = figuresOf(i, typed);
+                f.errors = typed / 20;
+                f.accuracy = halvor::presence::accuracyOf(typed, *f.errors);
                 r.progress(f);
             }
             if (tick % 600 == (i * 15) % 600) {
-                halvor::presence::Figures f;
-                f.keystrokes = keys[static_cast<std::size_t>(i)];
-                f.speed = 150 + i;
-                r.runFinished(f);
+                r.runFinished(figuresOf(i, typed));
                 r.runStarted();
-                keys[static_cast<std::size_t>(i)] = 0;
+                typed = 0;
             }
         }
     };
@@ -124,12 +129,14 @@
         drive(tick);
         QThread::msleep(100);
     }
-    const int sentBefore = [&] {
+    // One of the reporters' counters, added up over the classroom.
+    const auto total = [&](int (halvor::presence::Reporter::*counter)() const) {
         int n = 0;
         for (const auto& r : reporters)
-            n += r->sent();
+            n += (r.get()->*counter)();
         return n;
-    }();
+    };
+    const int sentBefore = total(&halvor::presence::Reporter::sent);
     const long long before = clusterNanoseconds(cluster.path());
     QElapsedTimer wall;
     wall.start();
@@ -139,12 +146,8 @@
     }
     const double busy =
         corePercent(clusterNanoseconds(cluster.path()) - before, double(wall.elapsed()) / 1000.0);
-    int sent = -sentBefore;
-    int failed = 0;
-    for (const auto& r : reporters) {
-        sent += r->sent();
-        failed += r->failed();
-    }
+    const int sent = total(&halvor::presence::Reporter::sent) - sentBefore;
+    const int failed = total(&halvor::presence::Reporter::failed);
     std::printf(
         "%d computers, %d s: %d reports (%.1f a second), %d not taken, %d records heard by a viewer\n",
         computers, seconds, sent, sent * 1000.0 / double(wall.elapsed()), failed, heard.load());
